The tests for whole-file writes on a disk in trouble stop once the failure has been checked. They do not show that the same path takes a write or a copy once there is room again, the content is small enough, or the disk is writable. That is what a user does next after a failed save. The listings that look for leftovers also skip hidden files, so a dot-named temporary would go unnoticed. Please cover the second attempt for writes over an old file, writes to a new name and copies, and check that no leftover of any name remains afterwards.

Each of the three tests that run through the troubles ends at the moment of failure. The write test compares the old content and lists the folder, the test without an earlier file expects a FileWriteError and an empty listing, and the copy test lists the folder and stops. None of them asks what happens when the user frees some room and saves again. A failed attempt that left something in the way of the next one could pass all three.

The listings have a blind spot as well. They call entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. A failed write that left settings.json and .settings.json.tmp in the folder would produce a list holding just settings.json, and the comparison would pass. With QDir::Files | QDir::Hidden the same folder gives two names and the comparison fails.

I cannot simply add QDir::Hidden to the present listings. SmallDisk::fill() takes up the room with a file called .filler, which is itself hidden, so the row with the full disk would fail for a reason that has nothing to do with write_file_whole. Once empty_filler() has run, that file is gone and every remaining name is one the test has to account for. The strict listing therefore belongs after the trouble is over, which is also where the second attempt goes. The present listings stay, because they check the state directly after the failure.

Ending the trouble differs by case, so I put it in a helper, relieve(), with a switch over Trouble. For Full it removes the filler and returns ten bytes. For ReadOnly it calls set_read_only(false) and warns if the remount fails. For TooSmall there is no filler to remove, so the content has to shrink instead. Returning the content from the helper lets all three tests do the same thing without knowing which trouble they are in.

The size for TooSmall deserves some thought. A few bytes would fit even beside a fairly large leftover, so they would prove little. I choose 700 * 1024, which is 716,800 bytes, on a disk whose default size is 1,048,576 bytes. Beside the tiny old file that fits comfortably. If the failed attempt had left a partial temporary that took up most of the disk, the second write would run out of room and throw. Today that state goes unnoticed if the temporary has a hidden name; with the new lines the retry fails, and the listing would catch a smaller leftover.

I considered a separate test for the second attempt, with its own data slot. It would have to repeat the setup and the failing call just to reach the state that these tests already have at their end. Continuing from there is shorter, and it covers the old file, the new name and the copy separately. The price is that the retry is not reached when an earlier check fails, which is acceptable because the earlier failure is the one to look at first.

For the second call I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION that the test without an earlier file already uses. A bare call would let a FileWriteError escape from the test function, while the macro reports it as an ordinary failed check on that line. In the copy test the source has to be rewritten with the fitting content before copying, since the content that failed may still be too large.

What the tests should pin down is then the same in all three places: the call succeeds, the file reads back as exactly the new content, and the folder holds that one name with hidden files counted. This follows from what whole_file.h promises, namely that nothing is left beside the file on failure and that a successful write replaces it, so I expect no change in the program to be needed. Where no small disk can be mounted, REQUIRE_SMALL_DISK skips the test as a whole, so the retry needs no condition of its own.

@@ -52,6 +52,28 @@
             return QByteArray("new");
     }
     return {};
+}
+
+// Ends the trouble, as a user does before saving again; returns content that fits now.
+QByteArray relieve(SmallDisk& disk, Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Full:
+            disk.empty_filler();
+            return QByteArray(10, 'n');
+        case Trouble::TooSmall:
+            // There is no filler to remove, so the content shrinks instead. It still takes most of
+            // the disk: a large leftover of the failed attempt would leave too little room.
+            return QByteArray(700 * 1024, 'n');
+        case Trouble::ReadOnly:
+            if (!disk.set_read_only(false)) qWarning("cannot remount writable");
+            return QByteArray("new");
+    }
+    return {};
+}
+
+// Every file on the disk, hidden ones too. Only of use without the filler, which is hidden itself.
+QStringList all_files(const SmallDisk& disk) {
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -99,6 +121,11 @@
         // A partly written temporary left by the failed write would be a second name in this list.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("settings.json")});
+        // The failed attempt must not stand in the way of the next one.
+        const QByteArray fitting = relieve(disk, trouble);
+        QVERIFY_THROWS_NO_EXCEPTION(write_file_whole(path, fitting));
+        QCOMPARE(read(path), fitting);
+        QCOMPARE(all_files(disk), QStringList{QStringLiteral("settings.json")});
     }
 
     void write_into_no_file_leaves_none_data() { troubles_data(); }
@@ -113,6 +140,11 @@
         // checked.
         QVERIFY_THROWS_EXCEPTION(FileWriteError, write_file_whole(path, content));
         QVERIFY(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+        // The name is still free for a second attempt once the trouble is over.
+        const QByteArray fitting = relieve(disk, trouble);
+        QVERIFY_THROWS_NO_EXCEPTION(write_file_whole(path, fitting));
+        QCOMPARE(read(path), fitting);
+        QCOMPARE(all_files(disk), QStringList{QStringLiteral("new.txt")});
     }
 
     void copy_keeps_the_old_file_data() { troubles_data(); }
@@ -141,6 +173,12 @@
         QCOMPARE(read(destination), QByteArray("old video"));
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("video.mp4")});
+        // The source is written anew, because the content that failed may be too large for good.
+        const QByteArray fitting = relieve(disk, trouble);
+        put(source, fitting);
+        QVERIFY_THROWS_NO_EXCEPTION(copy_file_whole(source, destination));
+        QCOMPARE(read(destination), fitting);
+        QCOMPARE(all_files(disk), QStringList{QStringLiteral("video.mp4")});
     }
 
     void room_enough_writes_whole() {
